When the function passed to EncodeText returns false, a Base64 encoding does not stop until the line of text it is working on ends. A large body without line breaks is therefore encoded to its end after the connection has already failed, and all of that output is thrown away. A refusal should end the run at once in both encodings, however long the line is. EncodeText should still return false, and the function should not be called again. For successful runs the bytes, the pieces they arrive in and the result must stay as they are.

EncodeText hands its output to the caller's out function through a ChunkedOutput, and out returns false when it wants no more. ChunkedOutput records that in m_ok, which never returns to true. The result is therefore correct today: after a refusal nothing more is handed out, and the final Flush returns false. What is wrong is how much work happens between the refusal and the return.

The failure is only visible to code that asks for it. ChunkedOutput::Put returns void, and so do Byte, LineBreak and Token in QuotedPrintable, and Put, Finish and Line in Base64Lines. The only places in the encoders that look at the state are the for conditions of the two encoder functions, which call out.Ok() before each pass.

For quoted-printable that is frequent enough, because one pass handles one byte or one line break. For Base64 one pass handles a whole line of the text: EncodeBase64 searches for the next CR or LF and passes everything before it to lines.Put in a single call. The while loop in that Put runs until bytes is empty, and nothing in it checks whether the output still accepts anything.

Take a text of ten million letters with no line break, sent as Base64, with an out that refuses the first piece. Pieces are some tens of KiB, so the refusal comes when fewer than 100,000 bytes of the text have been consumed. Under the present lines the while loop still goes through the remaining 9.9 million bytes, copying each group, calling CBase64::EncodeTo on it and appending the result to m_chunk, which Flush empties again and again without calling out. Only then does EncodeText return false.

The comment at the top says that the encoders' loops stop early once the function returns false. For such a text that does not hold for the loop that does the real work. The SMTP session turns the result of EncodeText into its own 1 or 0, so the wasted encoding directly delays the moment at which the session learns that its send has failed.

The smallest remedy would be one more m_out.Ok() test in the while condition of Base64Lines::Put. I prefer not to stop there, because it keeps the arrangement that caused the problem: a failure is recorded in one object, and each loop has to remember to ask about it. Instead, I let every function that writes return whether the output still accepts data, and let its caller return as soon as the answer is false.

ChunkedOutput::Put then returns false straight away when m_ok is already false, without gathering the bytes. Otherwise it appends and returns true while the chunk is below kChunkBytes, or the result of Flush when the limit is reached. The append still comes before the size test, so chunks are cut exactly where they are cut today. Ok() has no caller left after this, so it goes. I keep m_ok, because Flush still needs it to guarantee that out is not called a second time after a refusal.

In QuotedPrintable, Token is the one function that can write twice: the soft break and then the token. If the soft break is refused, the token is not written. Byte returns what Token returns, and LineBreak returns what Put returns. Resetting or advancing m_column before the final Put instead of after it makes no difference, since Put does not read m_column and a failed encoder is not used again.

In Base64Lines, Line also writes twice, and a refused CR LF ends it before the group is encoded. For the group itself I store the length that EncodeTo returns, set m_held to 0 and then return the result of Put. The loop in Base64Lines::Put returns false as soon as Line does, which is the actual cure for the long line. With the ten-million-letter text, the loop now ends at the group whose output filled the refused piece, and the rest of the text is neither copied nor encoded.

The two encoder functions return bool as well. Today, when lineBreakAfter is set, both still produce the extra line break after a failure, and EncodeBase64 still calls Finish; that output is simply dropped. With early returns neither happens. EncodeText then returns true only if the encoder finished and the closing Flush succeeded. If the encoder returns false there is no remainder worth sending, because Flush has already cleared the chunk that was refused.

I mark the returning functions [[nodiscard]]. The weakness here is precisely a result that nobody looks at, and the attribute makes the compiler warn if a later call drops one. EncodeText itself is declared in the header and keeps its signature, so its callers compile and behave as before.

Successful runs must not change. For "a", LF, "b" in Base64 without lineBreakAfter, the group collects a, CR, LF, b, Finish writes it as one line, and the closing Flush hands out "YQ0KYg==" in a single call, before and after the change alike. If out refuses that call, the encoder itself has succeeded and Flush supplies the false. An empty text without lineBreakAfter still gives true without a call to out, since Finish has nothing held and Flush has an empty chunk.

EncodeText sends any encoding other than kBase64 through quoted-printable, and its comment warns that a body meant to go unchanged must not be passed in. I leave that rule alone and keep the warning. Rejecting those values would change a result that has nothing to do with a refusing out function.

The saved work itself does not show in the output, so tests can only pin down the contract around it. Useful cases are a long text without line breaks in both encodings, with and without lineBreakAfter, where out refuses the first piece: the result must be false and out must have been called exactly once. A second case should accept the first piece and refuse a later one, and a third should refuse only the remainder of a short text. Comparing the joined pieces of an accepting run with the expected encoding guards the unchanged bytes. I would not add a time limit to any of these, since that would make the test depend on the machine.

@@ -2,8 +2,10 @@
  * Encodes a text body as quoted-printable or Base64 without holding the whole result, and picks
  * between the two by counting 8-bit bytes. The encoders turn the text's line breaks into CR LF and
  * put their output into a ChunkedOutput, which hands it to the caller's function in pieces. Once
- * that function returns false, nothing more is handed out and the encoders' loops stop early. The
- * closing Flush in EncodeText sends the remainder and gives the result of the whole run.
+ * that function returns false, nothing more is handed out: each function that writes returns false
+ * in its turn, so the encoders leave the rest of the text alone, however long its current line is.
+ * When an encoder has finished, the closing Flush in EncodeText sends the remainder and gives the
+ * result of the whole run.
  */
 #include "mail/text_encoding.h"
 
@@ -31,22 +33,23 @@
         // line, when the string grows.
         m_chunk.reserve(kChunkBytes + 8);
     }
-    void Put(std::string_view bytes) {
+    // False once m_out has refused a chunk: the caller should stop encoding then, as any further
+    // bytes are dropped.
+    [[nodiscard]] bool Put(std::string_view bytes) {
+        if (!m_ok) {
+            return false;
+        }
         m_chunk += bytes;
-        if (m_chunk.size() >= kChunkBytes) {
-            Flush();
-        }
-    }
-    // A failure sticks: m_ok never returns to true, and later text is dropped without calling
-    // m_out again.
-    bool Flush() {
+        return m_chunk.size() < kChunkBytes || Flush();
+    }
+    // A failure sticks: m_ok never returns to true, and m_out is not called again.
+    [[nodiscard]] bool Flush() {
         if (m_ok && !m_chunk.empty()) {
             m_ok = m_out(m_chunk);
         }
         m_chunk.clear();
         return m_ok;
     }
-    bool Ok() const { return m_ok; }
 
   private:
     const std::function<bool(std::string_view)>& m_out;
@@ -69,55 +72,60 @@
     explicit QuotedPrintable(ChunkedOutput& out) : m_out(out) {}
 
     // A blank before a line break or the end must be encoded: transports may strip it (rule 3).
-    void Byte(unsigned char c, bool lastOfLine) {
+    // This and the other functions here return false once the output has failed.
+    [[nodiscard]] bool Byte(unsigned char c, bool lastOfLine) {
         // "a =" at the end of the text comes out as "a =3D", but "a " as "a=20".
         const bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !lastOfLine);
         if (literal) {
             const char one = static_cast<char>(c);
-            Token(std::string_view(&one, 1));
-            return;
+            return Token(std::string_view(&one, 1));
         }
         static const char kHex[] = "0123456789ABCDEF";
         const char escaped[3] = {'=', kHex[c >> 4], kHex[c & 15]};
-        Token(std::string_view(escaped, 3));
-    }
-    void LineBreak() {
-        m_out.Put("\r\n");
+        return Token(std::string_view(escaped, 3));
+    }
+    [[nodiscard]] bool LineBreak() {
         m_column = 0;
+        return m_out.Put("\r\n");
     }
 
   private:
-    void Token(std::string_view token) {
+    [[nodiscard]] bool Token(std::string_view token) {
         // With 73 characters on the line, a 3-character escape would make 76, over the 75 allowed,
         // so the soft break goes first. Tokens arrive whole, so an escape is never split across
         // lines.
         if (m_column + static_cast<int>(token.size()) > kQuotedLineLimit - 1) {
-            m_out.Put("=\r\n");  // a soft line break, leaving room for its "="
+            if (!m_out.Put("=\r\n")) {  // a soft line break, leaving room for its "="
+                return false;
+            }
             m_column = 0;
         }
-        m_out.Put(token);
         m_column += static_cast<int>(token.size());
+        return m_out.Put(token);
     }
 
     ChunkedOutput& m_out;
     int m_column = 0;
 };
 
-void EncodeQuotedPrintable(std::string_view text, bool lineBreakAfter, ChunkedOutput& out) {
+// False as soon as the output fails; the rest of the text is not encoded then.
+[[nodiscard]] bool EncodeQuotedPrintable(std::string_view text, bool lineBreakAfter, ChunkedOutput& out) {
     QuotedPrintable encoder(out);
-    for (size_t pos = 0; pos < text.size() && out.Ok();) {
+    for (size_t pos = 0; pos < text.size();) {
         if (IsLineBreak(text[pos])) {
-            encoder.LineBreak();
+            if (!encoder.LineBreak()) {
+                return false;
+            }
             pos = PastLineBreak(text, pos);
             continue;
         }
         const bool lastOfLine = pos + 1 == text.size() || IsLineBreak(text[pos + 1]);
-        encoder.Byte(static_cast<unsigned char>(text[pos]), lastOfLine);
+        if (!encoder.Byte(static_cast<unsigned char>(text[pos]), lastOfLine)) {
+            return false;
+        }
         ++pos;
     }
-    if (lineBreakAfter) {
-        encoder.LineBreak();
-    }
+    return !lineBreakAfter || encoder.LineBreak();
 }
 
 // Regroups input of any length into 57-byte groups, one per output line. As 57 is a multiple of 3,
@@ -126,34 +134,36 @@
   public:
     explicit Base64Lines(ChunkedOutput& out) : m_out(out) {}
 
-    void Put(std::string_view bytes) {
+    // False once the output has failed. bytes may be a whole body without a line break, so the loop
+    // ends at the first line that cannot be written instead of encoding the rest for nothing.
+    [[nodiscard]] bool Put(std::string_view bytes) {
         while (!bytes.empty()) {
             const size_t take = std::min(kBase64LineBytes - m_held, bytes.size());
             std::memcpy(m_group + m_held, bytes.data(), take);
             m_held += take;
             bytes.remove_prefix(take);
-            if (m_held == kBase64LineBytes) {
-                Line();
+            if (m_held == kBase64LineBytes && !Line()) {
+                return false;
             }
         }
-    }
-    void Finish() {
-        if (m_held > 0) {
-            Line();
-        }
+        return true;
+    }
+    [[nodiscard]] bool Finish() {
+        return m_held == 0 || Line();
     }
 
   private:
-    void Line() {
+    [[nodiscard]] bool Line() {
         // The break goes before each line but the first, so none follows the last, even when the
         // input fills its final group exactly.
-        if (!m_first) {
-            m_out.Put("\r\n");
+        if (!m_first && !m_out.Put("\r\n")) {
+            return false;
         }
         m_first = false;
         char line[76];
-        m_out.Put(std::string_view(line, CBase64::EncodeTo(m_group, m_held, line)));
+        const size_t length = CBase64::EncodeTo(m_group, m_held, line);
         m_held = 0;
+        return m_out.Put(std::string_view(line, length));
     }
 
     ChunkedOutput& m_out;
@@ -162,26 +172,31 @@
     bool m_first = true;
 };
 
-void EncodeBase64(std::string_view text, bool lineBreakAfter, ChunkedOutput& out) {
+// False as soon as the output fails; the rest of the text is not encoded then.
+[[nodiscard]] bool EncodeBase64(std::string_view text, bool lineBreakAfter, ChunkedOutput& out) {
     Base64Lines lines(out);
-    for (size_t pos = 0; pos < text.size() && out.Ok();) {
+    for (size_t pos = 0; pos < text.size();) {
         size_t end = pos;
         while (end < text.size() && !IsLineBreak(text[end])) {
             ++end;
         }
         // Line breaks are content in Base64, so they are made CR LF before encoding: "a", LF, "b"
         // is encoded as the four bytes a, CR, LF, b.
-        lines.Put(text.substr(pos, end - pos));
+        if (!lines.Put(text.substr(pos, end - pos))) {
+            return false;
+        }
         if (end == text.size()) {
             break;
         }
-        lines.Put("\r\n");
+        if (!lines.Put("\r\n")) {
+            return false;
+        }
         pos = PastLineBreak(text, end);
     }
-    if (lineBreakAfter) {
-        lines.Put("\r\n");
-    }
-    lines.Finish();
+    if (lineBreakAfter && !lines.Put("\r\n")) {
+        return false;
+    }
+    return lines.Finish();
 }
 
 // The count of bytes of 0x80 or above, eight at a time in the lanes of a word, so that a large body
@@ -258,14 +273,14 @@
 bool EncodeText(std::string_view text, TextEncoding encoding, bool lineBreakAfter,
                 const std::function<bool(std::string_view)>& out) {
     ChunkedOutput chunks(out);
-    if (encoding == TextEncoding::kBase64) {
-        EncodeBase64(text, lineBreakAfter, chunks);
-    } else {
-        // Any encoding but kBase64 lands here, so a body meant to go unchanged must not be passed
-        // to EncodeText.
-        EncodeQuotedPrintable(text, lineBreakAfter, chunks);
-    }
-    return chunks.Flush();
+    // Any encoding but kBase64 gives quoted-printable, so a body meant to go unchanged must not be
+    // passed to EncodeText.
+    const bool encoded = encoding == TextEncoding::kBase64
+                             ? EncodeBase64(text, lineBreakAfter, chunks)
+                             : EncodeQuotedPrintable(text, lineBreakAfter, chunks);
+    // An encoder that stopped early leaves no remainder to send. One that finished has still to get
+    // its last chunk accepted.
+    return encoded && chunks.Flush();
 }
 
 CString ProcessMimeCharset() {
